The firmware run tests leave gaps in what the update screen is told and in what the user can do with an offer. The restart countdown is not observed, and progress is judged only by its final value. A deferred offer is only ever cancelled, never accepted, and no test starts a new run after a cancelled offer or a lost link. Please cover these paths up to the reported new version. A run that has ended must also release the shared guard state, because a leftover would block the next update.

The fixture in FirmwareRunTest records what a run reports through its Listener, but it fills in only the callbacks failed, completed, progress and offer. FirmwareUpdate::Listener also has a restarting callback, which receives the seconds left of the restart countdown. Since listener() leaves that callback unset, these tests would pass even if the countdown never started, ran upwards or went on after the run had ended.

Progress is recorded, but it is hardly checked. RunsToTheNewVersion looks only at progress.back() and compares it with 1.0. Suppose a run reported 0.5, then 0.2, then 1.0. The present check accepts that sequence, although the user would see the progress bar jump backwards. With a check that the values are sorted, the step from 0.5 to 0.2 fails, while 0.2, 0.5, 1.0 still passes.

The third gap is consent. OfferWaitsForConfirmationAndCancelClearsTheGuard starts a run with flag 0, confirms that nothing is downloaded, and then calls cancelOffer. The other answer, confirmOffer, is the one that leads to an update, and it deserves a test that goes as far as the new version. Otherwise a confirmOffer that did nothing would go unnoticed here.

The fourth gap concerns what comes after a run. The tests check that current() is empty and that the guard flags on the tool are down, which is a sign that another update can begin. The purpose of those flags is better served by actually beginning one. I want this in two situations: after the user has cancelled an offer, and after the link has dropped in the middle of the slices.

I keep the fixture's existing pattern and add a restarts vector next to progress and offers, filled by one more lambda in listener(). An alternative is a single ordered log of all callbacks, compared with an exact sequence. That would fix how the last progress value and the first countdown value interleave, and I have no basis for demanding either order. Separate vectors let me check each stream on its own terms.

For the countdown I check only properties that follow from its declared meaning. At least one value arrives, the first is not above FirmwareUpdate::kRestartSeconds, which is 120, the last is not negative, and the values never increase. Both 120, 119, 118 and 119, 118, 117 pass. The sequence 118, 119 fails. Whether the first call comes at once or one second later is the implementation's choice, so I do not demand an exact list.

These checks are needed after several runs, so they belong in fixture members and not in copies. expectFullTransferShown covers the progress values, expectCountdownShown covers the seconds, and expectToolReleased covers current(), SendFirewareFileOver and haveShowFirewareUpdateAlerm together. The last one also strengthens RunsToTheNewVersion, whose end checks current() alone and says nothing about the two flags. A small reconnect member holds the pair h.connect() and env.advance(3).

In RunsToTheNewVersion the state is worth checking at two moments. Once the wearable has dropped the link, the run has to be in State::Restarting, because at that point a lost link is expected and is no failure. After the new version has been reported, it has to be State::Completed. I then advance the clock by ten more seconds and require that restarts has not grown and that completions still holds one entry. This catches a countdown timer that outlives its run.

The accepted offer test waits one second first and checks that there is no request for the image, no progress value and no slice. Then it calls confirmOffer and allows ten seconds, which the test for a second update already uses for transfer and restart. The image of 1001 bytes gives 50 slices of 20 bytes and one of a single byte, so slicesReceived() has to be 51. After reconnecting, completions has to contain exactly "10300", and offers has to hold one entry, since the user should be asked only once.

For the cancelled offer I start a second run with flag 0 again, not with flag 1. In that way the test also shows that the question is put a second time: offers grows to two entries, and current() is the new run. That run is then confirmed and has to complete. I leave out any claim about the state of the cancelled run, because nothing I rely on says which value it should have.

The lost link test uses Fault::DropMidway with a limit of 10 slices. The first run has to end with a single "fri_Failure", in State::Failed, with fewer than 51 slices received and no progress value at 1.0. The countdown must not have appeared, as the wearable never got as far as a restart. I compare with 51 and do not insist on exactly 10, because the precise count depends on how the simulated radio orders the drop and the next write.

Before the retry, the fault is set back to Fault::None and the link is restored. The tool may reset its binding flag when a link is lost, which I have not confirmed, so the test sets isBind and versionCode by hand again. It also clears progress, because the vectors are shared between runs and the values of the failed run would otherwise break the sorted check. failures is deliberately kept, so that its size of 1 at the end proves that neither run reported a second failure.

In the parameterised failure test, expectToolReleased replaces the three separate checks one for one, so nothing is loosened there. For the digest mismatch and the battery cases, which fail before the transfer, I add that restarts is empty. I do not extend this to the refused sum or to a result of zero. Whether the countdown may already be running in those cases probably depends on when the run considers the restart begun, and that is not for this test to settle.

The standard headers for std::is_sorted and std::greater have to be included, and the rest uses the existing fixture and the public interface of FirmwareUpdate. The main remaining risk is timing. The new tests therefore reuse the intervals of the existing ones: ten seconds for a run including the restart, and three for the version report after reconnecting.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,7 @@
   std::vector<std::string> completions;
   std::vector<double> progress;
   std::vector<std::string> offers;
+  std::vector<int> restarts;  // the seconds left, as the restart count-down shows them
 
   // The wearable is bound before connecting, so no bind request gets in the way, and two seconds
   // let it report its present version. The tool is then set to 10203, and 10300 is what the
@@ -155,6 +158,7 @@
     l.failed = [this](const std::string& key) { failures.push_back(key); };
     l.completed = [this](const std::string& v) { completions.push_back(v); };
     l.progress = [this](double p) { progress.push_back(p); };
+    l.restarting = [this](int secondsLeft) { restarts.push_back(secondsLeft); };
     l.offer = [this](const std::string& t, const std::string&) { offers.push_back(t); };
     return l;
   }
@@ -183,6 +187,38 @@
     for (auto& r : h.wearable().received())
       if (r.characteristic == wu::bulkData()) ++n;
     return n;
+  }
+
+  // Connects again after a dropped link. Three seconds let the wearable report its version over
+  // the new link.
+  void reconnect() {
+    h.connect();
+    env.advance(3);
+  }
+
+  // The bar only ever moves forward and ends full. Looking at the last value alone would miss a
+  // bar that jumps back on the way.
+  void expectFullTransferShown() {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  }
+
+  // The count-down was shown, began no higher than its full length and never went up. Whether the
+  // first call comes at once or a second later is left open.
+  void expectCountdownShown() {
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_LE(restarts.front(), FirmwareUpdate::kRestartSeconds);
+    EXPECT_GE(restarts.back(), 0);
+    EXPECT_TRUE(std::is_sorted(restarts.begin(), restarts.end(), std::greater<>()));
+  }
+
+  // Nothing of an ended run is left in the shared state, where it would hold back the next update.
+  void expectToolReleased() {
+    EXPECT_FALSE(FirmwareUpdate::current());
+    EXPECT_FALSE(h.tool()->SendFirewareFileOver);
+    EXPECT_FALSE(h.tool()->haveShowFirewareUpdateAlerm);
   }
 };
 
@@ -207,17 +243,26 @@
   EXPECT_EQ(frames, (std::vector<uint8_t>{0x18, 0x18, 0x15, 0x16}));
   EXPECT_EQ(h.wearable().firmwareImage(), image);
   EXPECT_EQ(h.wearable().firmwareResult(), 1);
-  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  expectFullTransferShown();
   EXPECT_TRUE(completions.empty());  // not before the new version is reported
   env.advance(3);                    // the wearable restarts and drops the link
   EXPECT_FALSE(h.wearable().isConnected());
+  // At this point the lost link belongs to the restart and is no failure.
+  EXPECT_EQ(run->state(), FirmwareUpdate::State::Restarting);
   // The fixture reconnects by hand. Only the version reported over the new link completes the run.
-  h.connect();
-  env.advance(3);
+  reconnect();
   EXPECT_EQ(completions, (std::vector<std::string>{"10300"}));
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(h.wearable().firmwareVersion(), 10300u);
-  EXPECT_FALSE(FirmwareUpdate::current());
+  EXPECT_EQ(run->state(), FirmwareUpdate::State::Completed);
+  expectCountdownShown();
+  expectToolReleased();
+  // The wearable was back long before the count-down could reach its end, so the count-down has to
+  // stop with the run.
+  const auto shown = restarts.size();
+  env.advance(10);
+  EXPECT_EQ(restarts.size(), shown);
+  EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(FirmwareRunTest, ANewVersionWithoutTheResultPacketIsSuccess) {
@@ -252,9 +297,49 @@
   // for consent.
   env.advance(10);
   EXPECT_TRUE(servers.app().requestsTo("firmware/fw.bin").empty());
+  EXPECT_EQ(run->state(), FirmwareUpdate::State::Offered);
   run->cancelOffer();
-  EXPECT_FALSE(h.tool()->haveShowFirewareUpdateAlerm);
-  EXPECT_FALSE(FirmwareUpdate::current());
+  expectToolReleased();
+}
+
+TEST_F(FirmwareRunTest, AcceptedOfferRunsToTheNewVersion) {
+  serve();
+  auto run = makeRun();
+  ASSERT_TRUE(run->StartFirmwareUpdate(offerData("", 0), "80%"));
+  env.advance(1);
+  // Up to here the user has only been asked.
+  EXPECT_TRUE(servers.app().requestsTo("firmware/fw.bin").empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(slicesReceived(), 0u);
+  run->confirmOffer();
+  env.advance(10);  // download, transfer and restart
+  EXPECT_EQ(servers.app().requestsTo("firmware/fw.bin").size(), 1u);
+  EXPECT_EQ(slicesReceived(), 51u);
+  reconnect();
+  EXPECT_EQ(completions, (std::vector<std::string>{"10300"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(offers.size(), 1u);  // consent is asked for once
+  expectFullTransferShown();
+  expectCountdownShown();
+  expectToolReleased();
+}
+
+TEST_F(FirmwareRunTest, ACancelledOfferLeavesRoomForTheNext) {
+  serve();
+  auto declined = makeRun();
+  ASSERT_TRUE(declined->StartFirmwareUpdate(offerData("", 0), "80%"));
+  declined->cancelOffer();
+  // The same image is offered again while the declined run still exists as an object. The user has
+  // to be asked a second time.
+  auto next = makeRun();
+  ASSERT_TRUE(next->StartFirmwareUpdate(offerData("", 0), "80%"));
+  EXPECT_EQ(FirmwareUpdate::current(), next);
+  EXPECT_EQ(offers.size(), 2u);
+  next->confirmOffer();
+  env.advance(10);
+  reconnect();
+  EXPECT_EQ(completions, (std::vector<std::string>{"10300"}));
+  expectToolReleased();
 }
 
 // A row pairs one disturbance with the message the user gets. Battery is the text handed to the
@@ -290,13 +375,12 @@
   // lost link comes in.
   EXPECT_EQ(failures, (std::vector<std::string>{c.message}));
   EXPECT_TRUE(completions.empty());
-  EXPECT_FALSE(FirmwareUpdate::current());
-  EXPECT_FALSE(h.tool()->SendFirewareFileOver);
-  EXPECT_FALSE(h.tool()->haveShowFirewareUpdateAlerm);
+  expectToolReleased();
   if (c.badDigest || c.message == "zuvo_battery_low") {
     // Both causes are known before the transfer, so the wearable must not have received a single
-    // slice.
+    // slice, and the user must not have been told of a restart.
     EXPECT_EQ(slicesReceived(), 0u);
+    EXPECT_TRUE(restarts.empty());
   }
 }
 
@@ -334,6 +418,40 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(FirmwareRunTest, ALostLinkLeavesRoomForAnotherRun) {
+  serve();
+  h.wearable().setFirmwareFault(Fault::DropMidway, 10);
+  auto first = makeRun();
+  ASSERT_TRUE(first->StartFirmwareUpdate(offerData(), "80%"));
+  env.advance(10);
+  EXPECT_EQ(failures, (std::vector<std::string>{"fri_Failure"}));
+  EXPECT_EQ(first->state(), FirmwareUpdate::State::Failed);
+  // The transfer broke off, so neither a full bar nor a restart may have been shown.
+  EXPECT_LT(slicesReceived(), 51u);
+  for (double p : progress) EXPECT_LT(p, 1.0);
+  EXPECT_TRUE(restarts.empty());
+  expectToolReleased();
+
+  // The wearable is back in reach and still has its old version. The tool is set as in SetUp.
+  h.wearable().setFirmwareFault(Fault::None);
+  reconnect();
+  auto tool = h.tool();
+  tool->isBind = true;
+  tool->versionCode = "10203";
+  // Both runs write to the same list, and the second bar starts from the beginning.
+  progress.clear();
+  auto second = makeRun();
+  ASSERT_TRUE(second->StartFirmwareUpdate(offerData(), "80%"));
+  env.advance(10);
+  EXPECT_EQ(h.wearable().firmwareImage(), image);  // no slice of the first run is left in it
+  reconnect();
+  EXPECT_EQ(completions, (std::vector<std::string>{"10300"}));
+  EXPECT_EQ(failures.size(), 1u);  // still only that of the first run
+  expectFullTransferShown();
+  expectCountdownShown();
+  expectToolReleased();
+}
+
 TEST_F(FirmwareRunTest, UnsafeImageNameIsRefusedBeforeDownload) {
   serve();
   auto data = offerData();
